The tests for the console summary line leave parts of its wording open. No case separates the number of errors from the number of rules that could not run, although rules failing for one cause on one table share one error. Cases are also wanted for a verification run ended by a stop, a run without a database connection, and a large cleaning run that asked for no report. The full run lines should also hold under a German locale, and the tests should find that locale under more than one system name and restore the previous one afterwards.

The summary line is what a person at the console reads after a run, and its contract has a few precise rules. Counts carry "," between groups of three digits, seconds carry one decimal with ".", "errors" counts the failure lines the run gave, "stopped" stands before the time, and the tail about the report is absent when no report was asked for. I want the tests to tell a correct line from a plausible wrong one for each of these rules, and some of them are not exercised sharply enough today.

The clearest gap is the error count. The failing outcome holds two failures, one for the table carz with kTableNotFound and one for cars with kColumnNotFound, and its report is not written. Those two failures differ in both table and cause, so each one gets a line of its own. A SummaryLine that counted entries in failures and added the missing report would reach 3, and so would one that counted failure lines. The case cannot tell the two apart.

FailureMessages says that rules which failed for one cause on one table, with one reason, share a line. An outcome that uses this sharing separates the two ways of counting. I take rules 3 and 4 on carz, both with the reason "no such table", and rule 6 on vans. That is three entries in failures but two lines, so the summary must say "2 errors", where a count per rule would say "3 errors". Keeping rule 6 in the outcome also guards against a count that collapses all missing tables into one.

The locale is the second weakness. The number test calls setlocale with the single name "de_DE.UTF-8" and ignores the result. When a system does not know that name, setlocale returns null and leaves the locale as it is, so the test goes on in the locale it started with and proves nothing about a foreign one. It then sets "C" by hand at its end, so whatever runs next is back in a locale with a decimal point.

The run lines in the second test are compared once, by a plain loop that changes no locale. A cleaning line has its own counts for statements, executed and refused, and these could be formatted by other code than the verification counts. Checking "3.8 s" for one small verification run under a German locale says nothing about them. The same table of lines should therefore hold in both locales.

I considered copying the setlocale pair into the second test, but that repeats the name and the reset, and a reset to a fixed "C" is only right while the process starts in "C". A small scoped class, GermanLocale, fits better. Its constructor copies the current locale name into a std::string, because the pointer that setlocale returns may be overwritten by a later call. It then tries "de_DE.UTF-8", "de_DE" and "German" in turn and stops at the first that is accepted. The destructor restores the saved name, also when a test is left early.

I also thought about installing a custom punctuation facet through the C++ global locale, which would work on every machine. It would affect streams but not functions such as snprintf, which follow the C locale, so it would replace the present check with a different one. I stay with the C locale, as the number test does now. Where none of the three names exists, the checks still run in the unchanged locale, which is no weaker than the present behaviour, and the comment on the class says so.

In the second test I run the table through a lambda, first in the locale it finds and then with a GermanLocale in scope. The message of a failed comparison names both the case and the locale, because otherwise two failures with the same name would be hard to tell apart. For a run of 61.5 seconds, the expected text is "61.5 s" in both passes, while a line that printed the number through the German locale unchecked would give "61,5 s".

A verification run ended by a stop is worth its own case because a stop is not among the failures that FailureMessages describes. The copy of the good run with stopped set must therefore read "0 errors, stopped, 1.5 s" and still name its report. This pins both the place of the word and the fact that a stop by itself adds no error.

A run without a connection has an empty failures list, yet it has failed. With connectionError set and 31 rules, the line must say "1 error", with zero rows and zero wrong values, and end at "0.2 s", since no report was asked for. A count based on failures alone would say "0 errors", which would be the most misleading line this function could produce.

The large cleaning run covers grouping inside the statement part. It reads 1,500,000 rows and makes 12,000 statements, of which 11,999 are executed and 1 is refused. I keep the refusal at 1 so that the expected "1 error" does not depend on how several refusals are reported. The run asks for no report, so I also clear reportPath, and the line must end after the seconds without a semicolon. I leave out singular forms such as a single row or a single statement, because the contract does not spell them out and I would be guessing the text.

Nothing in the program has to change for this, and the existing expectations stay as they are. The only new header is string, for the saved locale name. The comment above the tests has to say that both of them now use the German locale. The new expected lines follow from the documented wording of the summary and of the failure messages, so they should hold with the present code, but running the tests on a machine that has a German locale installed is the check that matters most.

@@ -6,17 +6,37 @@
 
 #include <clocale>
 #include <cstdint>
+#include <string>
 
 namespace {
 
+// Puts the process under a German locale, which groups thousands with "." and writes a decimal ",",
+// and gives the previous locale back at the end of the scope, for the tests that follow. Systems
+// name the locale differently, so the first name that is known is taken; where none is, the locale
+// stays as it was.
+class GermanLocale {
+ public:
+  GermanLocale() : previous_(std::setlocale(LC_ALL, nullptr)) {
+    for (const char* name : {"de_DE.UTF-8", "de_DE", "German"}) {
+      if (std::setlocale(LC_ALL, name) != nullptr) break;
+    }
+  }
+  ~GermanLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+  GermanLocale(const GermanLocale&) = delete;
+  GermanLocale& operator=(const GermanLocale&) = delete;
+
+ private:
+  std::string previous_;
+};
+
 // Checks the text that GroupedNumber and SummaryLine build from plain values, without running the
 // program. The first test fixes the number format under a foreign locale; the second fills
-// RunOutcome objects by hand, deriving the failing variants from two good ones so that a changed
-// field can be matched to its change in the line.
+// RunOutcome objects by hand, deriving most variants from two good ones so that a changed field can
+// be matched to its change in the line, and checks every line with and without the foreign locale.
 TEST(ConsoleSummaryLineTest, NumbersAreGroupedByThreesWhateverTheLocale) {
   // A locale with another thousands separator and decimal point must not
   // change the line (when the system has one).
-  std::setlocale(LC_ALL, "de_DE.UTF-8");
+  const GermanLocale german;
   // INT64_MIN is the hard case: its magnitude does not fit into int64_t, so simply negating it
   // would overflow.
   const struct {
@@ -33,8 +53,6 @@
   // point, although German writes 3,8.
   o.rules = 1;
   EXPECT_EQ(SummaryLine(o, 3.84), "verification: 1 rule, 0 rows, 0 wrong values in 0 rules, 0 errors, 3.8 s");
-  // The locale belongs to the whole process, so it is set back for the tests that follow.
-  std::setlocale(LC_ALL, "C");
 }
 
 TEST(ConsoleSummaryLineTest, EachRunSaysWhatItDidAndWhereItsReportIs) {
@@ -52,6 +70,25 @@
   failing.failures.push_back({3, "carz", "mpg", RuleFailureCause::kTableNotFound, ""});
   failing.failures.push_back({5, "cars", "mgp", RuleFailureCause::kColumnNotFound, ""});
   failing.reportWritten = false;
+
+  // Errors are failure lines, not rules: rules 3 and 4 miss the same table for the same reason and
+  // share a line, so three rules make 2 errors.
+  RunOutcome sharedLine = verification;
+  sharedLine.failures.push_back(
+      {3, "carz", "mpg", RuleFailureCause::kTableNotFound, "no such table"});
+  sharedLine.failures.push_back(
+      {4, "carz", "hp", RuleFailureCause::kTableNotFound, "no such table"});
+  sharedLine.failures.push_back(
+      {6, "vans", "mpg", RuleFailureCause::kTableNotFound, "no such table"});
+
+  // No rule failed by itself here; the 1 error is the missing connection.
+  RunOutcome noConnection;
+  noConnection.rules = 31;
+  noConnection.connectionError = "connection refused";
+
+  // A stop is said in the line but is no error.
+  RunOutcome stopped = verification;
+  stopped.stopped = true;
 
   RunOutcome cleaning;
   cleaning.kind = 1;
@@ -78,6 +115,15 @@
   skipped.executionSkipped = true;
   skipped.reportWritten = false;
 
+  // The statement counts are grouped like the others. No report was asked for, so the line ends
+  // with the time.
+  RunOutcome large = cleaning;
+  large.rowsRead = 1500000;
+  large.wrongRows = large.statementsMade = 12000;
+  large.executed = 11999;
+  large.reportAsked = large.reportWritten = false;
+  large.reportPath.clear();
+
   const struct {
     const char* name;
     const RunOutcome* outcome;
@@ -99,10 +145,28 @@
       {"not executed without its report", &skipped, 0.5,
        "cleaning: 2 rules, 3 rows, 6 changes in 2 rules, 6 statements: not executed, 2 errors, "
        "0.5 s; report not written"},
+      {"rules sharing a failure line", &sharedLine, 3.8,
+       "verification: 31 rules, 99,000 rows, 9,806 wrong values in 24 rules, 2 errors, 3.8 s; "
+       "report examples/out/verification-report.html"},
+      {"no connection", &noConnection, 0.2,
+       "verification: 31 rules, 0 rows, 0 wrong values in 0 rules, 1 error, 0.2 s"},
+      {"verification ended by a stop", &stopped, 1.5,
+       "verification: 31 rules, 99,000 rows, 9,806 wrong values in 24 rules, 0 errors, stopped, "
+       "1.5 s; report examples/out/verification-report.html"},
+      {"large cleaning, no report asked for", &large, 61.5,
+       "cleaning: 2 rules, 1,500,000 rows, 12,000 changes in 2 rules, 12,000 statements: "
+       "11,999 executed, 1 refused, 1 error, 61.5 s"},
   };
   // 12.25 is held exactly in binary and lies halfway between two results; the expected 12.2 is the
   // one with the even last digit. A run of 0.04 s shows as 0.0 s.
-  for (const auto& c : cases) EXPECT_EQ(SummaryLine(*c.outcome, c.seconds), c.line) << c.name;
+  const auto checkAll = [&cases](const char* locale) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(SummaryLine(*c.outcome, c.seconds), c.line) << c.name << ", " << locale;
+    }
+  };
+  checkAll("unchanged locale");
+  const GermanLocale german;
+  checkAll("German locale");
 }
 
 }  // namespace
